The update download test in the browser test host reads the event text only after the command has answered. A host that held back every progress event until the download was over would pass it, although the page needs those events while the package is still arriving. We want a case showing that progress reaches the event stream when part of the package has yet to be sent, and that the bad signature still ends the command as it does today. A failed command request should be reported as a test failure, not bring down the test process.

The existing test collects the raw text of the event stream on a second thread and looks at it once, after `stream.join()`. By then the command has answered and the "last" event has been emitted. The checks count one "Started", add up the `chunkLength` values to `package.size()`, and expect no other kind of event. They say what arrived and how much, but nothing about when.

That is the gap. The purpose of a progress event is to move a bar while bytes are still coming in. If the host queued these events and flushed them just before "last", the final text would be the same, and every check would hold. The test name promises that progress reaches the event stream, yet it cannot tell live progress from a summary after the fact.

An example makes this concrete. The package is 512 * 1024 bytes, which is 524288, and I assume the download reports it in pieces of 16384 bytes. A good host delivers "Started" and then 32 "Progress" events as they happen. A host that buffers delivers the same 33 events in one burst at the end. The present lines compute `started` 1, `received` 524288 and `finished` 0 for both, so both pass.

To tell the two apart, the test needs a moment at which the download is certainly unfinished. The fake `UpdateServer` already offers one: with `BodyMode::held` it sends the first half of a package and waits until `release()` is called. I prefer this to timestamps or a slow body, because it creates a real dependency between the two sides and compares no durations.

The question is then who calls `release()`. The main thread is blocked in `c.Post` until the command answers, so it cannot. I could move the post to a third thread and let the main thread poll the event text, but then that text would need a mutex. The stream thread already owns `events` and runs whenever data arrives, so its callback is the natural place to release the body.

In the held case the callback therefore reads the text gathered so far, and once the progress adds up to more than zero bytes it stores that sum in `received_at_release` and calls `release()`. With the same 16384-byte pieces, the first look that finds a whole "Progress" event may store 16384, or a larger multiple if several events arrived together. The final sum is still 524288, and the stored value lies strictly between zero and that total.

With a host that buffers, the held case goes wrong in a visible way. The callback never sees progress, the server never sends the second half, and the command cannot produce the expected answer. The post most likely ends at its read timeout with no response, or the downloader gives up first with a different error text. In either case the check on the answer fails, so the test does not wait forever.

Reading the text while it grows needs some care. A callback may deliver a fragment that ends in the middle of a data line, and the present loop would hand such a fragment to `Json::parse`. That would throw on the stream thread and end the process. The loop therefore becomes `read_progress`, which stops at a data line without its line feed and leaves it for the next look. For the final text this changes nothing, because the "last" event follows the progress events and their lines are complete by then.

Sharing one reader between the mid-download look and the final look also keeps the two from drifting apart. It retains the check that `contentLength` is null, and still counts any unknown kind as finished. I tighten one point as well: when a "Progress" event is read, exactly one "Started" must already have been seen. The present counts would accept a "Started" that came last, which would be useless to a page that resets its bar on it.

The null `contentLength` should hold for a held body too. The updater's chunk callback receives only a piece's length, so the total size has no route to the event through it. I expect the same answer text as well, because the signature is still made over the changed copy and verification happens only once the whole body is in memory.

The failure path deserves attention, because a missing response becomes a plausible outcome in the held case. `ASSERT_TRUE(r)` returns while `stream` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I use `EXPECT_TRUE(r)` and compare the body only when there is one. A failed request still fails the test, but the function goes on to emit "last" and join the thread.

A second trap lies behind that one. `TaskPool` waits for its queued work when it is destroyed, so a download stuck on a held body could block the clean-up after a failure. Calling `server.release()` once the post has returned, whatever its outcome, lets such a download move on. On a successful run the body has already been released or was never held, so the call has no effect there.

For thread safety, `connected` and `done` stay atomic, and the flag behind `release()` is atomic inside the fake server. The new `received_at_release` is a plain integer that the stream thread alone writes and the main thread reads after the join, exactly like `events`. The comment above the flags says that they are the only data both threads touch at the same time, so it has to mention the release too.

The set-up is long and identical for both cases, so I put it in a function that takes the body mode, and let two tests call it. The current test keeps its name and passes `BodyMode::sized`, which is the server's default, so it still runs the same download. The new test passes `BodyMode::held` and pins down that some progress, but less than the whole package, had arrived at the release. Both skip on a disk with too little free space, because that check sits in the shared function.

@@ -1,6 +1,6 @@
 // The update download through the test host as the page reaches it: the progress events arrive on
-// /__events, and a package whose signature fails ends the command with its text while the host
-// (standing in for the application) goes on.
+// /__events while the package is still being sent, and a package whose signature fails ends the
+// command with its text while the host (standing in for the application) goes on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -20,10 +20,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the progress events of a raw event text add up to.
+struct ProgressSeen {
+  size_t started = 0;
+  size_t finished = 0;
+  uint64_t received = 0;
+};
+
+// Reads the progress events of `events`. The text may still be growing: an event whose data line
+// has not ended yet is left for the next look.
+ProgressSeen read_progress(std::string_view events) {
+  constexpr std::string_view prefix = "event: update-download-progress\ndata: ";
+  ProgressSeen seen;
+  // Each round moves past the matched prefix and parses up to the line's end, so the next search
+  // cannot find the same event again.
+  for (size_t at = 0; (at = events.find(prefix, at)) != std::string_view::npos;) {
+    at += prefix.size();
+    const size_t end = events.find('\n', at);
+    if (end == std::string_view::npos) break;
+    const Json e = Json::parse(events.substr(at, end - at));
+    if (e["event"] == "Started") {
+      ++seen.started;
+      EXPECT_TRUE(e["data"]["contentLength"].is_null());
+    } else if (e["event"] == "Progress") {
+      EXPECT_EQ(seen.started, 1u) << "progress is reported before the start";
+      seen.received += e["data"]["chunkLength"].get<uint64_t>();
+    } else {
+      // Anything that is neither "Started" nor "Progress" is counted here, so expecting zero
+      // also rules out unknown kinds.
+      ++seen.finished;
+    }
+  }
+  return seen;
+}
+
 // The server publishes the intact package, but the manifest's signature is made over a changed
 // copy. The download therefore runs to its end and only the verification fails, while a second
 // thread collects the raw event text for the checks below.
-TEST(UpdateThroughTheHost, ProgressReachesTheEventStreamAndABadSignatureEndsWithoutFinished) {
+// A held body stops after its first half, and only progress that has reached the event stream lets
+// it go on: with a host that kept the events back until the end, the download could not finish.
+void expect_rejected_download(fakes::BodyMode mode) {
   const fs::path base = test::fresh_dir("update-host");
   // An unknown amount of free space skips the test as well as a low one. The cast to uint64_t is
   // needed because 20 << 30 (21474836480) does not fit a 32-bit int.
@@ -36,6 +72,7 @@
   const std::string package(512 * 1024, 'q');
   const std::string name = "Velmo_1.53.0_x64-setup.tar.gz";
   server.publish_package(name, package);
+  server.set_body_mode(mode);
   std::string tampered = package;
   // Flips one bit, so the eighth byte becomes 'p' instead of 'q' and the length stays the same.
   tampered[7] ^= 1;
@@ -62,8 +99,10 @@
   ASSERT_TRUE(port) << port.error();
 
   std::string events;
-  // These flags are the only data both threads touch at the same time; the main thread reads the
-  // event text only after the join.
+  // The bytes reported on the stream at the moment it let a held body go on.
+  uint64_t received_at_release = 0;
+  // These flags and the server's release are all that both threads touch at the same time; the main
+  // thread reads the event text and received_at_release only after the join.
   std::atomic<bool> connected{false}, done{false};
   std::thread stream([&] {
     httplib::Client c("127.0.0.1", *port);
@@ -71,6 +110,10 @@
     c.Get("/__events", [&](const char* data, size_t n) {
       events.append(data, n);
       connected = true;
+      if (mode == fakes::BodyMode::held && received_at_release == 0) {
+        received_at_release = read_progress(events).received;
+        if (received_at_release > 0) server.release();
+      }
       // Returning false ends the request. If "last" arrives before done is set, the next ping
       // calls this again and ends it then.
       return !done.load() || events.find("event: last\n") == std::string::npos;
@@ -89,9 +132,14 @@
   const Json call = {{"cmd", "update_download_and_launch"},
                      {"args", {{"manifest", manifest}, {"expectedVersion", "1.53.0"}}}};
   auto r = c.Post("/__ipc", call.dump(), "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(Json::parse(r->body),
-            Json({{"ok", false}, {"error", "下载或签名校验失败：The signature verification failed"}}));
+  // A failed request must not leave the function here: the stream thread still has to be joined.
+  EXPECT_TRUE(r);
+  if (r) {
+    EXPECT_EQ(Json::parse(r->body),
+              Json({{"ok", false}, {"error", "下载或签名校验失败：The signature verification failed"}}));
+  }
+  // After a failure the body may still be held, and the task pool's end would wait for it.
+  server.release();
   // Events arrive in emission order, so once "last" is in the text, the progress events emitted
   // before it are there too.
   app.events.emit("last", Json::object());
@@ -99,31 +147,27 @@
   stream.join();
   host.stop();
 
-  uint64_t received = 0;
-  size_t started = 0, finished = 0;
-  // Each round moves past the matched prefix and parses up to the line's end, so the next search
-  // cannot find the same event again.
-  for (size_t at = 0; (at = events.find("event: update-download-progress\ndata: ", at)) != std::string::npos;) {
-    at += std::string_view("event: update-download-progress\ndata: ").size();
-    const Json e = Json::parse(events.substr(at, events.find('\n', at) - at));
-    if (e["event"] == "Started") {
-      ++started;
-      EXPECT_TRUE(e["data"]["contentLength"].is_null());
-    } else if (e["event"] == "Progress") {
-      received += e["data"]["chunkLength"].get<uint64_t>();
-    } else {
-      // Anything that is neither "Started" nor "Progress" is counted here, so the zero expected
-      // below also rules out unknown kinds.
-      ++finished;
-    }
+  const ProgressSeen seen = read_progress(events);
+  EXPECT_EQ(seen.started, 1u);
+  EXPECT_EQ(seen.received, package.size());
+  EXPECT_EQ(seen.finished, 0u);
+  if (mode == fakes::BodyMode::held) {
+    // Progress was on the stream while the server still kept the rest of the package back.
+    EXPECT_GT(received_at_release, 0u);
+    EXPECT_LT(received_at_release, package.size());
   }
-  EXPECT_EQ(started, 1u);
-  EXPECT_EQ(received, package.size());
-  EXPECT_EQ(finished, 0u);
   // The rejected package must not stay under its version's folder, and no state file may be left
   // for an applier to pick up.
   EXPECT_FALSE(fs::exists(*places.download_root / "1.53.0" / name));
   EXPECT_FALSE(fs::exists(*places.state_dir / "active.json"));
+}
+
+TEST(UpdateThroughTheHost, ProgressReachesTheEventStreamAndABadSignatureEndsWithoutFinished) {
+  expect_rejected_download(fakes::BodyMode::sized);
+}
+
+TEST(UpdateThroughTheHost, ProgressArrivesWhileThePackageIsStillBeingSent) {
+  expect_rejected_download(fakes::BodyMode::held);
 }
 
 }  // namespace
